The volume tests check that TEV_TEST_FAT_NAMES switches the FAT name rules on, but no check covers TEV_TEST_REMOVABLE_DRIVES, the matching variable for drive types. There is also no check that forcing either override to 0 still gives the real answers while its variable is set, although the fixture relies on this. In addition, the FAT test leaves its variable unset, so a value from the calling environment is lost to later tests in the same process. Please cover both variables in these respects, and leave the environment as each test found it.

Each of the two overrides has three states: -1 follows an environment variable, 0 gives the real answers, and 1 switches the override on. The comment above VolumeCalls relies on the middle state, because it says that SetUp forces both overrides to 0 so that the host environment does not decide. FatNamesOverride exercises the variable only in state -1, and DriveTypesAndLabels uses only states 1 and 0. So nothing here shows that TEV_TEST_REMOVABLE_DRIVES has any effect, or that 0 beats a variable that is set.

The FAT test also has a side effect. It calls ::setenv with the overwrite flag and later calls ::unsetenv. Suppose the test program starts with TEV_TEST_FAT_NAMES=1. Under the present lines the variable is gone when the test ends, and any later test in that process that relies on state -1 sees it as unset. With the new lines the variable is "1" again at the end. This matters only when several tests share a process, but a test should not depend on how the runner splits the work.

I want the restoring done by a scope object, not by more calls at the end of each test. ScopedCwd in the test support code already does this for the current directory, so ScopedEnv follows a familiar pattern. Saving and restoring by hand would have to be repeated in both tests, and a later ASSERT that returns early would skip it. Clearing the variables in TearDown would be shorter, but it would still throw away a value set by the caller.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, so it keeps had_value_ next to previous_. It copies the old value into a std::string, because the pointer returned by std::getenv need not stay valid after ::setenv. A null value means that the variable is removed for the scope, which the tests need for their last step. Copying is deleted, since two objects restoring the same variable would be confusing. The class uses std::getenv, ::setenv and ::unsetenv, so I include <cstdlib> directly and do not depend on another header bringing it in.

In the FAT test the first check stays as it is: in state -1 with the variable at "1", opening "Verylongname" fails with ERROR_INVALID_NAME. The new step forces the state to 0 while the variable is still "1". The same call must still return HFILE_ERROR, but now with ERROR_FILE_NOT_FOUND, because the name is acceptable and the file is simply absent. The state then goes back to -1 before the variable is removed, so the existing final check still tests the unset variable and not the forced 0.

For drives, the mapped "C:/" gives three answers in a row. With the variable at "1" and the state still 0, it must be DRIVE_FIXED. Changing only the state to -1 must make it DRIVE_REMOVABLE, and removing the variable must bring back DRIVE_FIXED. Under the present lines the only answer checked after the override is switched on is DRIVE_REMOVABLE for state 1, so a misspelt variable name in the platform code would go unnoticed. I set the state back to 0 before the label check, which therefore runs in the same state as it does now.

Each test holds two ScopedEnv objects, on and off, in the same block. They are destroyed in reverse order: off first puts back the "1" that it found, and then on restores whatever the process had at the start. Nested braces would give the same result with more indentation, so I keep the tests flat.

The drive checks assume that the platform code reads its variable on every GetDriveTypeA call, and does not cache it at start-up. The FAT variable already has to behave that way, because the existing test changes it after calling host_test_fat_names(-1) and expects the next OpenFile to notice. The two overrides are documented with the same three states, so the drive variable is probably read in the same way. No platform code has to change for this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/hostfile.h"
@@ -13,6 +14,34 @@
 #include "support/run.h"
 
 namespace {
+
+// Sets an environment variable for its scope, or removes it when `value` is null; the end of the
+// scope puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_value_ = true;
+            previous_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(had_value_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::string previous_;
+    bool had_value_ = false;
+};
 
 // SetUp forces both overrides to 0 so the host environment does not decide; TearDown passes -1,
 // which hands the choice back to the environment variable (see FatNamesOverride), and unmaps C:.
@@ -138,10 +167,15 @@
 
     // Set from the environment while no test override is in force.
     host_test_fat_names(-1);
-    ::setenv("TEV_TEST_FAT_NAMES", "1", 1);
+    const ScopedEnv on("TEV_TEST_FAT_NAMES", "1");
     EXPECT_EQ(OpenFile("Verylongname", &info, OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    ::unsetenv("TEV_TEST_FAT_NAMES");
+    // A forced 0 wins over the variable: the name is legal again, just absent.
+    host_test_fat_names(0);
+    EXPECT_EQ(OpenFile("Verylongname", &info, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    host_test_fat_names(-1);
+    const ScopedEnv off("TEV_TEST_FAT_NAMES", nullptr);
     EXPECT_EQ(OpenFile("Verylongname", &info, OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -176,6 +210,14 @@
     host_test_removable_drives(1);
     EXPECT_EQ(GetDriveTypeA("C:/"), DRIVE_REMOVABLE);
     host_test_removable_drives(0);
+    // A forced 0 wins over the environment variable; with -1 the variable decides.
+    const ScopedEnv on("TEV_TEST_REMOVABLE_DRIVES", "1");
+    EXPECT_EQ(GetDriveTypeA("C:/"), DRIVE_FIXED);
+    host_test_removable_drives(-1);
+    EXPECT_EQ(GetDriveTypeA("C:/"), DRIVE_REMOVABLE);
+    const ScopedEnv off("TEV_TEST_REMOVABLE_DRIVES", nullptr);
+    EXPECT_EQ(GetDriveTypeA("C:/"), DRIVE_FIXED);
+    host_test_removable_drives(0);
     // Labels cannot be set: the call fails with ERROR_NOT_SUPPORTED.
     EXPECT_FALSE(SetVolumeLabelA("c:\\", "LABEL"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
